The password change is tested only up to the stored hash and the reply on the screen. No test logs Ann on again afterwards, and the fixture's logon helper cannot do it, because it works only with her first password. Please make the tests show that after a change the next logon takes the new password and refuses the old one. They should also show that she keeps the old password when three wrong guesses end the visit, or when she drops the connection while a step of the change is waiting.

The fixture has one helper for bringing Ann onto the board, log_on_as_ann. It types "ann lee", then the literal "ann-secret", and asserts that the reply contains "Welcome back, Ann Lee.". Its own comment admits the limit: it counts on her first password and is of no use once a test has changed it. That limit explains why the tests of the password change stop where they do.

The main password change test ends by reading Ann's record and calling verify_password on the hash, once for "brand-new-pass" and once for "ann-secret". Then it types "x" and looks for the main menu. That proves what is stored, but it does not prove that a logon uses what is stored. A caller cares about the second thing: after the change, the new password lets her in and the old one does not.

The smallest useful step is to let the helper take the password, with "ann-secret" as the default. The calls that pass only a caller keep compiling and type exactly what they type today. I prefer this to a second helper, because the greeting check and the online check would otherwise stand in two places. I also prefer it to typing the two lines by hand in each test, since that tends to lose the check that the caller is really online.

Take a test that has changed the password to "brand-new-pass" and then calls the helper. With the present lines the helper types "ann-secret", the check fails, and the refusal is held back by the delay, so type() returns an empty string. The search gives npos and ASSERT_NE fails, although the program is right. With the password passed in, the helper types "brand-new-pass", the reply contains the greeting, and the test goes on.

For the main test I let Ann say goodbye with "g" from the main menu and let go of her connection, because an account can be on the board only once at a time. A new caller then types the old password first. It must get nothing until one second has passed, and then the same text as any wrong logon. After that the same connection logs on with "brand-new-pass". Trying the old password before the new one also shows that the refusal does not get in the way of the right logon.

That new caller comes from a different address. The back-off after failed logons is kept by address, and the test has already typed a wrong current password from the first one. Whether failures in the settings count towards that back-off still has to be checked in the dialogue's implementation, and this test should not depend on it. With an address that has no failures yet, the first wait is one second either way.

The test of three wrong guesses currently ends once the line is closing and the channel is logged off. Nothing there says that the account itself is unharmed. I add a fresh call that logs on with the default password, again from another address for the same reason. It pins down that the guesses end only the visit, and that Ann can come straight back with the password she had.

The refused password is a further place where the present check stops halfway. After "korvane2026" is turned down, "tall enough ferns" is accepted as a first typing, and the test ends at "Type the new password again: ". I carry it through: the second typing must answer with "Your password is changed.", and after a goodbye the helper logs on with "tall enough ferns". So a refusal along the way is shown not to spoil the change that follows it.

Leaving in the middle of the change needs a test of its own. The dialogue waits at four points there: while the current password is checked, during the delay after a wrong one, while the new password is judged, and while it is hashed. The header says that after hang_up nothing is sent, waited for or read, and that the user is logged off when the dialogue is destroyed. A table with one row for each wait covers this without repeating the steps.

I considered putting those rows into an existing table for callers who leave early, but the expectations differ. A caller who never got on must not be logged on after hanging up, whereas Ann is on the board until her dialogue goes. The new test therefore checks account_online only after let_go. It also asserts that exactly one wait is pending before the hang-up, since otherwise a row could pass without ever leaving during a wait.

The delay row shows how this works. The line "not hers" is typed and the worker is settled, so the pending wait is the delay and no longer the check. After the hang-up the time moves on by 20 seconds, and the line must have received nothing and no wait may be left. In the hashing row the last line is not settled before the hang-up, so the worker's result arrives with nobody to take it. If it were stored all the same, the final verify_password against "ann-secret" would fail.

Each pass of that loop logs on with the default password, so a change that slipped through in one row would already show up at the start of the next. The check after the loop covers the last row, which has no successor. Since the helper no longer depends on the first password, its comment has to change as well, and the summary at the top should mention the logons after a change. The program itself needs no change: these tests only pin down behaviour it should already have.

@@ -3,7 +3,8 @@
 // handed over when the test says), and a line that records what the
 // dialogue sends and the echo and limit it sets. Registration's refusals,
 // the growing wait after failed logons, lines typed ahead, one visit per
-// account, the password change, and callers who leave while a wait runs.
+// account, the password change and the logons after it, and callers who
+// leave while a wait runs.
 #include "server/session/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -164,12 +165,12 @@
     return c.line.take();
   }
 
-  // Logs c on as Ann Lee.
-  void log_on_as_ann(caller& c) {
+  // Logs c on as Ann Lee, with the password SetUp() gave her; a test that has changed it says
+  // which one she has now.
+  void log_on_as_ann(caller& c, std::string_view password = "ann-secret") {
     type(c, "ann lee");
-    // A failed ASSERT leaves only this helper, not the test that called it. The helper counts on
-    // Ann's first password, so it is of no use after a test has changed it.
-    ASSERT_NE(type(c, "ann-secret").find("Welcome back, Ann Lee."), std::string::npos);
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_NE(type(c, password).find("Welcome back, Ann Lee."), std::string::npos);
     ASSERT_TRUE(c.talk->online());
   }
 
@@ -702,6 +703,16 @@
   EXPECT_TRUE(verify_password(ann->password_hash, "brand-new-pass"));
   EXPECT_FALSE(verify_password(ann->password_hash, "ann-secret"));
   EXPECT_NE(type(c, "x").find("Main menu"), std::string::npos) << "back in the settings";
+  type(c, "g");
+  let_go(c);
+
+  // The next logon goes by the new password alone. It comes from another address, so that the
+  // wrong password typed above has no say in the wait.
+  caller& next = call("10.0.0.9");
+  type(next, "ann lee");
+  EXPECT_EQ(type(next, "ann-secret"), "") << "the old password is answered like any wrong one";
+  EXPECT_EQ(advance(next, seconds(1)), wrong);
+  log_on_as_ann(next, "brand-new-pass");
 }
 
 TEST_F(dialogue_fixture, three_wrong_passwords_in_the_change_end_the_visit) {
@@ -725,6 +736,11 @@
   // The channel outlives the visit and lasts until the dialogue is destroyed, so it can still be
   // asked.
   EXPECT_FALSE(c.talk->the_channel().logged_on) << "logged off before the line closes";
+  let_go(c);
+
+  // The guesses ended the visit and nothing more: she comes back with the password she had.
+  caller& later = call("10.0.0.9");
+  log_on_as_ann(later);
 }
 
 TEST_F(dialogue_fixture, a_caller_gone_during_a_wait_gets_nothing_and_nothing_is_done) {
@@ -763,6 +779,45 @@
   EXPECT_FALSE(the_board->accounts().find("Gone Soon")) << "registered after the caller left";
 }
 
+TEST_F(dialogue_fixture, a_caller_gone_during_the_password_change_keeps_the_old_password) {
+  struct {
+    const char* name;
+    std::vector<std::string> lines;  // after the settings' "p"; the last one starts the wait
+    bool worker_done;                // the wait is the delay after the worker's answer
+  } cases[] = {
+      {"current password check", {"ann-secret"}, false},
+      {"wrong password delay", {"not hers"}, true},
+      {"new password judging", {"ann-secret", "brand-new-pass"}, false},
+      {"new password hashing", {"ann-secret", "brand-new-pass", "brand-new-pass"}, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    caller& c = call();
+    // With her first password each time: a change made by the case before would show here.
+    log_on_as_ann(c);
+    type(c, "s");
+    type(c, "p");
+    for (const auto& line : t.lines) {
+      c.talk->take_line(line);
+      if (&line != &t.lines.back() || t.worker_done) waits.settle();
+    }
+    ASSERT_EQ(waits.waiting(), 1u);
+    c.line.take();
+    c.talk->hang_up();
+    // The job or the delay would have ended by now, had the caller stayed.
+    waits.settle();
+    waits.advance(seconds(20));
+    EXPECT_EQ(c.line.take(), "");
+    EXPECT_EQ(waits.waiting(), 0u);
+    // She was on the board, and leaves it when her dialogue goes.
+    let_go(c);
+    EXPECT_FALSE(the_board->account_online("Ann Lee"));
+  }
+  std::optional<account> ann = the_board->accounts().find("Ann Lee");
+  ASSERT_TRUE(ann);
+  EXPECT_TRUE(verify_password(ann->password_hash, "ann-secret")) << "changed after the caller left";
+}
+
 TEST_F(dialogue_fixture, of_two_callers_registering_one_id_the_second_is_asked_again) {
   caller& first = call();
   caller& second = call();
@@ -964,6 +1019,14 @@
             "New password (at least 8 characters, Enter to keep the old one): ");
   EXPECT_FALSE(ann.line.echo);
   EXPECT_EQ(type(ann, "tall enough ferns"), "Type the new password again: ");
+  // The refusal does not spoil the change that follows it.
+  std::string changed = type(ann, "tall enough ferns");
+  EXPECT_EQ(changed.rfind("Your password is changed.\n", 0), 0u) << changed;
+  type(ann, "x");
+  type(ann, "g");
+  let_go(ann);
+  caller& later = call();
+  log_on_as_ann(later, "tall enough ferns");
 }
 
 }  // namespace
